When HOME is unset or not an absolute path, the user's home comes from the user database, but that lookup is tried a single time with one buffer size. The size the system suggests is only a starting point, so a user whose entry is longer is treated as having no home, and so is one whose lookup a signal interrupts. The home should be found in both cases, because the settings folder of an installed program depends on it. Memory use must stay bounded, and a user with no usable entry must still get an empty home.

Home() first takes $HOME when it is absolute, and otherwise asks the user database through getpwuid_r. For that call it allocates one buffer, sized by sysconf(_SC_GETPW_R_SIZE_MAX) or 16384 bytes when sysconf gives no positive value. It then calls getpwuid_r once and returns pw_dir only if the result is 0, an entry was found and its directory is absolute. Any other outcome falls through to an empty string.

The weakness is that all non-zero results are treated alike. POSIX describes the sysconf value as a suggested initial size, not as an upper bound, and getpwuid_r returns ERANGE when the strings of the entry do not fit. ERANGE therefore says nothing about whether the user has a home, only that the buffer was too small. EINTR is similar: a signal arrived during the lookup, and the same call may well succeed the next time. In both cases the present code reports that no home is known, although the database could have named one.

This matters beyond the function itself. The header promises ~/.config/<program>/ for an installed program when XDG_CONFIG_HOME does not apply, with the home taken from the user database if HOME is not usable. If Home() comes back empty, the settings folder is probably the executable's own folder, which this user cannot write to, so settings would not be saved. The main window builds its settings file path from SettingsFolder, so the user would notice this as lost settings.

Take a system that suggests 1024 bytes and a user whose entry needs 3000, perhaps because a directory service fills in a long description field. With HOME unset, the present code calls getpwuid_r with 1024 bytes, gets ERANGE and returns an empty string. With the new code, the sizes 1024 and 2048 both give ERANGE, 4096 is enough, and the absolute pw_dir is returned. For an entry that fits in 1024 bytes, the first call succeeds just as it does today.

I want the retry in a function of its own, DatabaseHome(), so that Home() reads as its comment does: the variable first, then the database. The choice of the first size moves to FirstEntrySize(), which keeps the present rule, including the 16384 fallback. Simply allocating a much larger buffer from the start would be shorter, but it would still be a guess, and every user without an absolute $HOME whose home is looked up would pay for it. Calling getpwuid instead would avoid the buffer question, but it returns shared static storage, and I see no reason to give up the reentrant call.

The growth needs a limit, because a faulty database module could answer ERANGE whatever the size. I double the buffer after each ERANGE and give up once a buffer of at least kLargestEntrySize, 1 MiB, has been refused. Starting from 1024 bytes, that means the last attempt uses exactly 1048576 bytes. If the system itself suggests 1 MiB or more, that size is still tried, but it is not doubled. A real passwd entry should be far below this limit.

The order of the checks inside the loop matters. A result of 0 with an absolute pw_dir returns at once, and the string is copied before the buffer goes away. EINTR repeats the call with the same buffer, since its size was not the problem. Every remaining result except ERANGE ends the loop with an empty string. That includes a result of 0 with no entry, or with a home that is missing or relative, so a user without a usable entry is handled as before. The entry and found variables are set afresh on each pass, so nothing from a failed call can be read later.

The only new include is <cerrno>, for EINTR and ERANGE. The comment above Home() remains true, because the function still prefers $HOME and is still empty when neither source gives a home. The visible difference is limited to users whose lookup used to fail with one of those two errors: their settings may now go to their own configuration folder instead of the executable's.

A test should confirm that, with HOME unset or relative, the result still follows the home in the user database. The retry itself is harder to reach, since an ordinary test machine has short entries. It would take a substituted getpwuid_r that answers ERANGE until the buffer reaches 4096 bytes, another that answers EINTR once, and a third that always answers ERANGE, to show that the loop ends with an empty home.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -12,6 +13,17 @@
 namespace selvora {
 namespace {
 
+// Buffer sizes for an entry of the user database: the first one where the
+// system suggests none, and the one from which on no larger one is tried.
+constexpr std::size_t kDefaultEntrySize = 16384;
+constexpr std::size_t kLargestEntrySize = 1024 * 1024;
+
+// The system's figure is a suggestion to begin with, not an upper bound.
+std::size_t FirstEntrySize() {
+  const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  return size > 0 ? static_cast<std::size_t>(size) : kDefaultEntrySize;
+}
+
 bool Absolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
 std::string WithSeparator(std::string folder) {
@@ -19,20 +31,29 @@
   return folder;
 }
 
+// The home in the user database's entry for the user who started the
+// program. Empty when there is no entry, or none with an absolute home.
+// An entry too long for the buffer is asked for again with a larger one,
+// and an interrupted lookup is repeated: neither means that there is no home.
+std::string DatabaseHome() {
+  std::vector<char> buffer(FirstEntrySize());
+  for (;;) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0 && found && Absolute(found->pw_dir)) return found->pw_dir;
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() >= kLargestEntrySize) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 // The user's home: $HOME when absolute, else the user database's entry for
 // the user who started the program. Empty when neither is known.
 std::string Home() {
   const char* home = std::getenv("HOME");
   if (Absolute(home)) return home;
-  const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-  struct passwd entry {};
-  struct passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-      Absolute(found->pw_dir)) {
-    return found->pw_dir;
-  }
-  return {};
+  return DatabaseHome();
 }
 
 // The user's configuration folder, as the XDG base-directory rules name it.
